When a tab click is blocked because the main window's drawer is in use, the warning reads "Please remember click OK or Cancel Button to save your Action or Not if you want to Switch the Page". That is hard to understand, and it names neither the page the user wanted nor what is holding it up. Reword it in plain English: name the requested page and the pane open in the drawer, then explain what OK and Cancel do and that the tab can be clicked again. A tab without a caption needs sensible wording too, and the box should not appear with an empty title.

The only text that explains a blocked tab click is kSwitchWarning, a single fixed sentence handed to MessageBoxA. Its grammar is broken, and "to save your Action or Not" leaves the reader to work out that OK saves and Cancel discards. It also mentions OK and Cancel without saying where those buttons are, although the warning box has an OK button of its own. A user could easily press that one and believe something has been saved.

The second weakness is that the sentence is the same in every situation. The drawer can show any of eleven panes, listed in the LowerPane enum, and the click can come from any tab of the host. The user is looking at a box that covers part of the window, so the text should say which page was asked for and which pane is in the way. Both facts are available when the box is raised, so a constant sentence is giving away information for no reason.

For the page I use the caption of the clicked tab, because that is the word the user has just clicked. SwitchToTab already holds it in a local buffer, so no second read of the window text is needed. The caption goes in as a %s argument of CString::Format and never becomes part of the format string, so a percent sign in a caption is harmless. CString also sizes itself, which means I don't have to calculate a buffer for the finished message.

For the pane I considered m_nLowerPane in CHideDlg, which probably holds the index last passed to ShowLowerPane. I prefer to ask the main dialog for each pane through GetLowerPane and take the first one for which IsWindowVisible is true. That describes what is on the screen, not what was last requested, and it needs no assumption about when the index is updated. Eleven cheap queries just before a modal box cost nothing that anyone would notice.

The names live in a std::array of kLowerPaneCount entries in the order of the enum. I keep them as short noun phrases with their article, such as "the profile editor", so that they fit into the sentence without any grammar logic. If the enum grows and the table does not, the last entry would silently be null, and a null argument for %s is a bad surprise. A static_assert on the last element turns that mistake into a compile error. It does not catch two names in the wrong order, so each entry carries its enumerator as a comment.

Finding the pane needs the main dialog, and IsInsideDrawer already gets it from g_pHideDlg with a null check on the controller. I move that lookup into a small helper, MainDialog, and use it in both places instead of writing the same two lines twice. IsInsideDrawer still returns FALSE when there is no main dialog, since its own null test on main stays where it is.

There are two fallbacks. When the main dialog is missing or no pane reports itself visible, the message says "an editor", which is vague but still reads correctly. When the tab has no caption, quoting it would produce a pair of empty quotation marks, so a second sentence speaks of "another page" and "the tab". I keep that as a complete second string and do not assemble fragments, because whole sentences are easier to proofread and to reword later.

Take a "Network" tab clicked while the profile editor is showing. Today the box says "Please remember click OK or Cancel Button to save your Action or Not if you want to Switch the Page". With the new text it says that the "Network" page cannot be opened while the profile editor is open in the lower part of the main window. After a blank line it tells the user to click OK there to save the changes or Cancel to discard them, then to click the "Network" tab again. The word "there" points at the pane and away from the box's own button.

The title needs a small repair as well. It is copied from the top-level window, and the CString starts out empty. If there is no such window, or if its text is empty, MessageBoxA receives an empty string and the box appears with a blank title bar. In that case I fill in "Page Not Opened". When the window has a text, for example "Wireless Utility", the title is that text both before and after.

What decides whether a click is blocked is not part of this work. g_bLowerPaneOpen and g_bTabSwitchOnce keep the roles that the comment at the top describes, and I only add a sentence there about what the warning contains. The box keeps its owner, its OK button and its warning icon. Both strings are finished before the box opens and are locals, so nothing has to be read from the dialog once its message loop has run.

One point should be checked by eye. The advice to use OK or Cancel applies to whichever pane is open, and some panes, the link status view for instance, probably do not offer both buttons. The present text makes the same assumption, so the new one is no worse there. Giving each pane its own instruction would mean knowing the buttons of every dialog in the drawer, which is too much knowledge for a page host.

A test should block a click on a "Network" tab with a known pane visible, then check that the box contains both the caption and that pane's name. A second case should use a tab without a caption and confirm that no empty quotation marks appear. A third should give the top-level window an empty text and expect the fallback title. Any test that compares the old sentence literally has to follow the new wording, since changing that text is the purpose of the work.

@@ -3,7 +3,9 @@
  * OnCommand: a tab's click goes to SwitchToTab, an extra button's to ForwardClick. Pages are
  * registered through AddPage before PlacePages lays them out, and a lookup by an unregistered
  * index gives NULL. Two globals gate the switching: g_bLowerPaneOpen blocks it for a host outside
- * the drawer, and g_bTabSwitchOnce lets one switch through and is then cleared.
+ * the drawer, and g_bTabSwitchOnce lets one switch through and is then cleared. A blocked switch
+ * shows a warning that names the page asked for and the pane open in the drawer, and says how to
+ * go on.
  */
 #include "mainwnd/CTabDialog.h"
 
@@ -21,9 +23,38 @@
     "Profile", "General Config", "Security", "8021X", "ID \\ PASSWORD", "EAP Fast",
     "Client Certification", "Server Certification", "Add", "Edit", "Delete", "Activate", "OK"};
 
+// Shown when a switch is blocked. The arguments are the clicked tab's caption, the name of the
+// pane open in the drawer, and the caption again.
 constexpr char kSwitchWarning[] =
-    "Please remember click OK or Cancel Button to save your Action or Not if you want to Switch "
-    "the Page";
+    "The \"%s\" page cannot be opened while %s is open in the lower part of the main window.\n\n"
+    "Click OK there to save your changes or Cancel to discard them, then click the \"%s\" tab "
+    "again.";
+// The same for a tab without a caption: the pane's name is the only argument.
+constexpr char kSwitchWarningNoCaption[] =
+    "Another page cannot be opened while %s is open in the lower part of the main window.\n\n"
+    "Click OK there to save your changes or Cancel to discard them, then click the tab again.";
+// The title of the box when the top-level window has no text to lend.
+constexpr char kSwitchWarningTitle[] = "Page Not Opened";
+
+// What the warning calls each pane, in the order of LowerPane. The article is included, so that a
+// name fits into the sentence as it is.
+constexpr std::array<const char*, kLowerPaneCount> kPaneNames = {
+    "the link status view",            // kPaneLinkStatus
+    "the hidden network pane",         // kPaneHiddenSsid
+    "the profile editor",              // kPaneProfileEditor
+    "the security editor",             // kPaneSecurityEditor
+    "the access point detail view",    // kPaneApDetail
+    "the authentication status view",  // kPaneAuthenStatus
+    "the WPS profile pane",            // kPaneWpsProfile
+    "the ID and password prompt",      // kPaneInvalidIdPw
+    "the PEAP settings pane",          // kPanePeapSetting
+    "the Add Block Ack pane",          // kPaneAddBlockAck
+    "the Delete Block Ack pane",       // kPaneDeleteBlockAck
+};
+static_assert(kPaneNames.back() != nullptr, "every pane needs a name");
+// Used when no pane can be found.
+constexpr char kUnknownPane[] = "an editor";
+
 constexpr char kNetworkCaption[] = "Network";
 constexpr int kCaptionLength = 128;
 
@@ -33,6 +64,33 @@
     if (allowed == caption) return TRUE;
   }
   return FALSE;
+}
+
+// NULL while the controller or the main window does not exist.
+CSkylet2007Dlg* MainDialog() {
+  CHideDlg* controller = g_pHideDlg;
+  return controller != NULL ? controller->m_pMainDlg : NULL;
+}
+
+// The name of the pane that the drawer shows at this moment.
+const char* OpenPaneName() {
+  CSkylet2007Dlg* main = MainDialog();
+  if (main == NULL) return kUnknownPane;
+  for (int index = 0; index < kLowerPaneCount; ++index) {
+    CWnd* pane = main->GetLowerPane(index);
+    if (pane != NULL && ::IsWindowVisible(pane->GetSafeHwnd())) return kPaneNames[index];
+  }
+  return kUnknownPane;
+}
+
+CString BuildSwitchWarning(const char* caption) {
+  CString text;
+  if (caption[0] == '\0') {
+    text.Format(kSwitchWarningNoCaption, OpenPaneName());
+  } else {
+    text.Format(kSwitchWarning, caption, OpenPaneName(), caption);
+  }
+  return text;
 }
 
 }  // namespace
@@ -119,8 +177,7 @@
 }
 
 BOOL CTabDialog::IsInsideDrawer() const {
-  CHideDlg* controller = g_pHideDlg;
-  CSkylet2007Dlg* main = controller != NULL ? controller->m_pMainDlg : NULL;
+  CSkylet2007Dlg* main = MainDialog();
   if (main == NULL) return FALSE;
   // GetParent gives the owner of a popup window, so the walk also climbs from a popup dialog to
   // the window that owns it.
@@ -163,7 +220,9 @@
     CString title;
     CWnd* top = GetTopLevelParent();
     if (top != NULL) top->GetWindowText(title);
-    ::MessageBoxA(top != NULL ? top->GetSafeHwnd() : m_hWnd, kSwitchWarning, title,
+    if (title.IsEmpty()) title = kSwitchWarningTitle;
+    const CString warning = BuildSwitchWarning(caption);
+    ::MessageBoxA(top != NULL ? top->GetSafeHwnd() : m_hWnd, warning, title,
                   MB_OK | MB_ICONWARNING);
     return TRUE;
   }
